When a script is saved under a name that is free at the start, another program can create a file with that name before the save finishes. Today the last step of the save silently overwrites that file, and its contents are lost. Saving a new file should instead fail in this case, leave the other file alone and tell the user in one plain sentence that the name was taken during the save. Kernels and file systems without a direct way to refuse must still be able to save new files. Replacing an existing script must work as it does now.

`PutInPlace` is the last step of a save, and it gets a `replacing` flag that says whether the target is an old file. At present the flag matters only after a failure, where it decides between `Step::WriteInPlace()` and `Step::Failed`. The move itself is a plain `::rename` in both cases, and on POSIX systems `rename` replaces a file that already has the target name.

That is right when `replacing` is true, because replacing the old file is the purpose. When it is false, the contract in the header says that the target does not exist yet, but that was established earlier in the save. The new text is written to a temporary file in between, so another program has time to create the target. A sync client or a second editor is enough, and `rename` gives no hint that anything was overwritten.

Take a temporary file `a.cog.x1y2z3` and the target `a.cog`, with `replacing` false, and suppose that another program creates `a.cog` containing `other` just before the last step. With the present lines, `::rename` returns 0, `other` is gone and the error branch is not entered. With the new lines, the move returns `EEXIST`, the temporary file is removed, `a.cog` still contains `other`, and the step is `Failed` with a sentence about the name. If nothing has taken `a.cog`, the move succeeds as it does today.

Checking for the target just before the rename would be the smallest solution, but it only narrows the window. Linux has a call that does both at once: `renameat2` with `RENAME_NOREPLACE`. I try that first, inside an `#ifdef`, because some C libraries do not declare it. `<cstdio>` is the header that brings in the declaration.

Support for that flag also depends on the kernel and the file system, so there has to be a second way. `link` also refuses a name that exists, and removing the temporary name afterwards leaves the file with the target name alone. Where hard links are missing as well, I fall back to looking with `lstat` and then renaming. A short window remains in that last case, but refusing to save there would be worse, since those saves work today.

I considered falling back only on `EINVAL` and `ENOSYS`, the usual answers for an unsupported flag. A sandbox may well answer `EPERM` for a system call that it does not know, though, and then a save that works today would fail. So the only answer from `renameat2` that I treat as final is `EEXIST`. After any other error the next way is tried, and if the name is free, the plain `rename` at the end supplies the error code. A folder that refuses writing therefore still leads to the same kind of sentence through `Describe`.

`link` needs one special case. A network file system can repeat a request whose answer was lost, and the repeated request then finds the name that the first one made. That gives `EEXIST` although the link was successful. Comparing device and inode of both names tells this apart from a foreign file. Without the comparison, the save would report a conflict with its own text. The comparison uses `lstat`, so a symbolic link at the target is not mistaken for the file it leads to. The `lstat` look before the final rename also counts a dangling link as a taken name.

The message needs its own sentence. `Describe(EEXIST, ...)` gives a general text for an error number, and that does not tell the user that the conflict arose during the save or that the other file is intact. I keep the sentence next to the other constant at the top and use it only when `replacing` is false. The wording covers folders too, because a folder that appears at the target now also gives `EEXIST`, where the plain rename fails with a different error.

The `replacing` path goes through `MoveOver`, which is the same `::rename` with its error returned as a `SystemError`. The check for `IsNotAllowed` and the step to write in place stay behind it unchanged. `Remove(temporary)` still runs on each failure, as the contract of `PutInPlace` promises. The caller in the save code passes `old != nullptr` as the flag; it still has to be checked that a null `old` there always means a missing target, though the contract says so.

A test should create a temporary file and a target with different contents, call `PutInPlace` with `replacing` false, and expect `Failed`, the target's old contents and no temporary file. A second test should use a dangling symbolic link as the target and expect the link to survive. Two more should pin down what must not change: a free name receives the new text, and `replacing` true still replaces the old file. The fallbacks need a file system without the flag, so they are probably best checked by hand on such a mount.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,9 @@
 // O_NONBLOCK: a pipe or a device that takes the place of the file after it
 // was looked at must not hold the open waiting for a writer.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Why a new file was not saved: its name was free when the save began.
+constexpr const char* kNameTaken = "Another file or folder took this name during the save, and it was left as it is.";
 
 SystemError LastError() { return static_cast<SystemError>(errno); }
 
@@ -47,6 +51,20 @@
 bool IsFolderPath(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Whether anything has this name, a link that leads nowhere included.
+bool IsTaken(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+/// Whether both are names of one file (links not followed).
+bool AreOneFile(const std::string& first, const std::string& second) {
+  struct stat one;
+  struct stat other;
+  return ::lstat(first.c_str(), &one) == 0 && ::lstat(second.c_str(), &other) == 0 && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
 }
 
 Kind KindOf(const struct stat& status) {
@@ -140,6 +158,31 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+/// Renames from to to, replacing a file that is there.
+SystemError MoveOver(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) != 0 ? LastError() : 0;
+}
+
+/// Renames the file from to to, unless something has that name by now:
+/// EEXIST then, and what is there stays.
+SystemError MoveToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+#endif
+  // Not every kernel and file system can do that. A hard link does not
+  // replace anything either. A network file system may repeat a request
+  // whose answer was lost, and then finds the name it has just made.
+  if (::link(from.c_str(), to.c_str()) == 0 || (errno == EEXIST && AreOneFile(from, to))) {
+    Remove(from);
+    return 0;
+  }
+  // Without hard links, a look just before the rename has to do. Any other
+  // error is met again, and reported, by the rename.
+  if (IsTaken(to)) return EEXIST;
+  return MoveOver(from, to);
 }
 
 /// Puts a rename or a new name in folder on the disk with the folder. It is
@@ -343,9 +386,11 @@
 }
 
 Step PutInPlace(const NativeName& temporary, const NativeName& target, bool replacing) {
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const SystemError error = LastError();
+  const SystemError error = replacing ? MoveOver(temporary, target) : MoveToFreeName(temporary, target);
+  if (error != 0) {
     Remove(temporary);
+    // Another program was faster: its file is not the user's to lose here.
+    if (!replacing && error == EEXIST) return Step::Failed(kNameTaken);
     // A folder that refuses the rename: the old file is written in place.
     if (replacing && IsNotAllowed(error)) return Step::WriteInPlace();
     return Step::Failed(Describe(error, FileOperation::Writing));
